The payment-due control tests only ever use a loan that starts on 1 March 2025. They therefore cannot show that an undeducted loan is counted from its own start, or that a later deduction takes over from an earlier start. We want cases with other start dates, checking the decision, the date counted from, the due date and the day count, because these dates decide which installments are held back.

The `Run` helper writes the amortization days, the last deduction, the period end and the payroll type's days, but it never writes `F_Inicio`. The start of the loan is therefore whatever the `CalcTest` fixture put in the record, which is 1 March 2025. A control that used that one date wrongly, or preferred the start over a later deduction, could go unnoticed. The usual life of a loan is a start well in the past followed by deductions, so I want that order of dates covered explicitly.

I give `Run` a trailing `f_inicio` parameter that defaults to 1 March 2025, and it writes the field on every run. Existing calls keep the start that the fixture already sets, so their expectations do not move. The alternative is to call `SetDate` on `F_Inicio` in the new test before each `Run`. That would work, but `Run` is where the other loan dates are set, and writing the start there also means that a start from one case cannot leak into the next. The price is that the new test has to spell out "S" and 15 to reach the last parameter, which I accept. I keep the cases in a separate test because a start column would be noise for cases that do not vary it.

Take a loan started on 15 February 2024 with no deduction, 30 amortization days and a period ending on 15 March 2025. Today `Run` cannot express that start: the same call counts from 1 March 2025, so the installment falls due on 31 March and the loan is held back. With `f_inicio` given, the installment is long overdue, so I expect `SePaga` 1, `FPagar` moved to the control date of 15 March 2025, and `NvaAmo` 394. That is 366 days to 15 February 2025 plus 28 more. If the same loan has a deduction on 1 March 2025, it must be held back again with `FPagar` on 31 March and `NvaAmo` 0, which shows that the deduction replaces the start.

Two edge cases matter for undeducted loans. A start on 31 January 2025 with a period ending on 28 February must still get the two excess days of February, so the installment is due exactly on the control date of 2 March and 30 days are counted. A start on 1 April 2025, after a period ending on 15 March, must hold the loan back with a due date of 1 May. The fifth case has a deduction on 15 February 2025 and a period ending on 31 March, which gives a payment with 44 days counted from the deduction and not from the start.

Each case checks `SePaga`, `FUltDscto`, `FPagar` and `NvaAmo`. `FUltDscto` names directly which of the two dates was chosen, and the other three show what follows from that choice. The rule itself is implemented elsewhere. I take these expectations from its documented work fields and from how the control treats the dates it is already tested with, so nothing outside the tests should have to change.

@@ -15,9 +15,12 @@
 class PaymentDueTest : public CalcTest {
  protected:
   // Runs the control for a loan amortized every `amortizacion` days, last
-  // deducted on `f_ult_dscto` (0: never), in a period ending on `f_fin`.
+  // deducted on `f_ult_dscto` (0: never), in a period ending on `f_fin`. The
+  // loan starts on `f_inicio`.
   void Run(std::int32_t amortizacion, std::int32_t f_ult_dscto, std::int32_t f_fin,
-           const char* ctl_pag = "S", double tnm_dias = 15) {
+           const char* ctl_pag = "S", double tnm_dias = 15,
+           std::int32_t f_inicio = Day(2025, 3, 1)) {
+    SetDate(msp(), rec::msp::F_Inicio, f_inicio);
     rec::WriteLong(msp(), rec::msp::Amortizacion, amortizacion);
     SetDate(msp(), rec::msp::F_Ult_Dscto, f_ult_dscto);
     SetDate(cpr(), rec::cpr::F_Fin, f_fin);
@@ -84,6 +87,36 @@
   }
 }
 
+TEST_F(PaymentDueTest, CountsFromTheStartUntilTheFirstDeduction) {
+  struct Case {
+    const char* what;
+    std::int32_t f_inicio, f_ult_dscto, f_fin;
+    int sepaga;
+    std::int32_t counted_from, f_pagar, nva_amo;
+  };
+  const Case cases[] = {
+      {"never deducted, started long ago", Day(2024, 2, 15), 0, Day(2025, 3, 15), 1,
+       Day(2024, 2, 15), Day(2025, 3, 15), 394},
+      {"never deducted, due with the February excess", Day(2025, 1, 31), 0, Day(2025, 2, 28), 1,
+       Day(2025, 1, 31), Day(2025, 3, 2), 30},
+      {"never deducted, starts after the period", Day(2025, 4, 1), 0, Day(2025, 3, 15), 0,
+       Day(2025, 4, 1), Day(2025, 5, 1), 0},
+      {"deducted since the start, not yet due", Day(2024, 2, 15), Day(2025, 3, 1),
+       Day(2025, 3, 15), 0, Day(2025, 3, 1), Day(2025, 3, 31), 0},
+      {"deducted since the start, due again", Day(2024, 2, 15), Day(2025, 2, 15),
+       Day(2025, 3, 31), 1, Day(2025, 2, 15), Day(2025, 3, 31), 44},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    call_ = Call{};
+    Run(30, c.f_ult_dscto, c.f_fin, "S", 15, c.f_inicio);
+    EXPECT_EQ(call_.SePaga, c.sepaga);
+    EXPECT_EQ(w().FUltDscto, c.counted_from);
+    EXPECT_EQ(w().FPagar, c.f_pagar);
+    EXPECT_EQ(w().NvaAmo, c.nva_amo);
+  }
+}
+
 TEST_F(PaymentDueTest, GatesLeaveTheLoanToBePaid) {
   struct Case {
     double tnm_dias;
